The seat tests run a race for three whose players are laid out on sticks only, so the press and release steps are not tried on a race where a player has a button to hold. Please cover them on a race played with buttons. A press on the very first frame must hold the button of the player it names, and the release must let it go and lift his finger. Several players must be able to hold at once, and a press after a release must count again. Scripted runs of one-button games depend on this. The stick tests must keep their scene and checks.

The race in this test file is a small component, `CarreraDeTres`, which holds a `ControlJoystick` and configures it for three players in `Start`. Its scene is built with `AsientosPantalla::CrearJoysticks`, and the fixture always loads that one scene. No player in it has a button, so a press step has nothing there to hold.

That matters because the seat steps come in two families. `AddSeatActions` offers press and release for buttons as well as stick with a direction, and one-button games read `ControlBotones::Pulsado` every frame. A fault in how a press finds its player's button would leave the stick checks green, while a scripted run of such a game would press the wrong seat or none.

The first frame is the delicate moment. The script runner acts in `BeginFrame`, before the components' `Start`, and `ControlBotones` begins with the identity table. Until the game calls `ConfigurarControlJoystick`, the slot of a player is not known. A press that did not wait could land on the slot with the player's own number, and then the layout for three could seat him in another one. `EntradaAsientos::AsientosDispuestos` exists to answer whether that layout has happened, and the comment at the top of the file promises the wait for any seat step. I expect press to wait just as the stick step does.

I could put sticks and buttons into one scene, since both builders take the same canvas transform. I decide against it because both controls hang their slots on the same corners and edges. The insets are close, 170 by 200 for a button and 210 by 230 for a stick, so the two would overlap. A finger meant for a button could then reach a stick, and the result would depend on drawing order rather than on the step. Two scenes with one control each keep the question clean.

A second race component would also work, but it would repeat `CarreraDeTres` almost word for word. `ControlBotones::ConfigurarControlJoystick` takes the same arguments as the method on `ControlJoystick`. So I give the race a second handle, `botones`, and let `Start` configure whichever handle is set. `Ref` converts explicitly to bool, and an empty one reads as false, so the unset control is skipped safely. In the stick scene `control` is set, and its configuration call stays as it is today.

For the fixture, loading the stick scene and then replacing it with the button scene would build a race that nobody uses. I prefer a small virtual, `Escena`, which returns "Carrera" by default and which `SetUp` passes to `LoadSceneNow`. googletest calls `SetUp` on the finished object, so an override in a derived fixture takes effect. `SeatButtonsOnARaceTest` then only names its scene and offers `Botones()`, while the runner, the screen size and the tear-down come from the base.

Take the script that presses 2, waits 6 frames and releases 2. On the present race no `ControlBotones` exists, so there is no `Pulsado(2)` to read and the press can at best return an error text. On the button race `AsientosDispuestos()` is false before any frame has run. After 4 frames it is true, `Pulsado(2)` is true, and `Pulsado` is false for players 0 and 1. After 8 more frames `Pulsado(2)` is false, finger 102 is up, the script has finished and no runtime error is recorded. The finger number follows from `DedoDe`, which returns 100 plus the player.

The second example presses 0 and 2, waits 6 frames and releases only 0. After 4 frames both buttons read as held and player 1's does not. After 12 frames `Pulsado(0)` is false while `Pulsado(2)` is still true, and finger 102 is still down while finger 100 is up. This pins the use of one finger per player: a single shared finger could not hold both buttons, and releasing one player would let go of the other.

A press that follows a release deserves its own case, because a finger left down by mistake would make the next press a repeat instead of a new touch. The script presses 1, waits 6, releases 1, waits 6 and presses 1 again. I read the button after 4, 12 and 22 frames and expect held, free and held. These points leave a few frames of slack around each step, so the test does not depend on whether the runner starts several steps in one frame or one step per frame.

I also want every one of the three players checked alone, without relying on which slot the table gives him. A loop calls `Pulsar` for each player in turn, checks that exactly his button is held among the three, then calls `Soltar` and checks that it is free. It goes directly through `EntradaAsientos`, as the existing test about lifting the finger does with `Empujar`. Both calls must return an empty text, which is how that class says a call was done.

I leave some things out on purpose. The error for a player who has no seat in the race has a text I would have to guess. Hiding a button while it is held concerns `ControlBotones` itself, whose comments say that the button keeps reading as held until it is released. I also do not assert the slot number of any player, because the layout table belongs to `Asientos`. Reading by player number is what the games do, and it is enough to notice a press on the wrong seat.

The rest is small. `ControlBotones.h` probably already arrives through `AsientosPantalla.h`, but the file now names the class itself, so it should include the header directly. The opening comment speaks of a step that moves a player's seat, which describes a stick only, so it should also say that a press holds the button. The comment on the race needs the same correction. The stick tests keep their scene name, their builder and their checks.

@@ -1,7 +1,7 @@
 // Seat steps of a script: a player number is read whole, so one past the int range never wraps onto a
 // seat (4294967296 is not seat 0); every such step is refused while the run goes on. A step on the very
-// first frame waits for the game to lay its players out on the seats, so it moves the seat of the player
-// it names, and letting go lifts the finger it put down.
+// first frame waits for the game to lay its players out on the seats, so it moves the stick or holds the
+// button of the player it names, and letting go lifts the finger it put down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "app/ScriptRunner.h"
 #include "app/SeatScriptActions.h"
 #include "framework/controls/AsientosPantalla.h"
+#include "framework/controls/ControlBotones.h"
 #include "framework/controls/ControlJoystick.h"
 #include "framework/controls/EntradaAsientos.h"
 #include "framework/state/VariablesGlobales.h"
@@ -61,13 +62,16 @@
 using namespace engine;
 
 namespace {
-// A race for three that lays its players out on the sticks when it starts, as the games do.
+// A race for three that lays its players out on the sticks or the buttons of its scene when it starts, as
+// the games do.
 class CarreraDeTres : public Component {
 public:
     Ref<ControlJoystick> control;
+    Ref<ControlBotones> botones;
     void Start() override {
         const std::array<Color, 6> colores{};
-        control->ConfigurarControlJoystick(3, colores);
+        if (control) control->ConfigurarControlJoystick(3, colores);
+        if (botones) botones->ConfigurarControlJoystick(3, colores);
     }
 };
 
@@ -82,7 +86,12 @@
             auto* carrera = GameObject::Create("Carrera")->AddComponent<CarreraDeTres>();
             carrera->control = AsientosPantalla::CrearJoysticks(lienzo->transform());
         });
-        SceneManager::LoadSceneNow("Carrera");
+        SceneManager::Register("CarreraDeBotones", [](Scene&) {
+            Canvas* lienzo = Canvas::Create("Asientos");
+            auto* carrera = GameObject::Create("Carrera")->AddComponent<CarreraDeTres>();
+            carrera->botones = AsientosPantalla::CrearBotones(lienzo->transform());
+        });
+        SceneManager::LoadSceneNow(Escena());
         runner = std::make_shared<app::ScriptRunner>();
         app::AddSeatActions(*runner);
     }
@@ -91,8 +100,17 @@
         Input::Reset();
         EngineFixture::TearDown();
     }
+    // The scene the test runs in.
+    virtual const char* Escena() const { return "Carrera"; }
     ControlJoystick& Control() { return *Engine::FindObjectOfType<ControlJoystick>(); }
     std::shared_ptr<app::ScriptRunner> runner;
+};
+
+// The same race, played with buttons.
+class SeatButtonsOnARaceTest : public SeatStepsOnARaceTest {
+protected:
+    const char* Escena() const override { return "CarreraDeBotones"; }
+    ControlBotones& Botones() { return *Engine::FindObjectOfType<ControlBotones>(); }
 };
 }  // namespace
 
@@ -129,3 +147,54 @@
     StepFrames(2);
     EXPECT_FALSE(Input::IsFingerDown(dedo));
 }
+
+TEST_F(SeatButtonsOnARaceTest, APressStepOnTheFirstFrameHoldsThatPlayersButtonUntilItsRelease) {
+    ASSERT_EQ(runner->Load("{\"press\": 2}\n{\"wait\": 6}\n{\"release\": 2}\n"), "");
+    EXPECT_FALSE(EntradaAsientos::AsientosDispuestos());
+    Engine::AddSystem(runner);
+    StepFrames(4);
+    EXPECT_TRUE(EntradaAsientos::AsientosDispuestos());
+    EXPECT_TRUE(Botones().Pulsado(2));
+    for (int jugador : {0, 1}) EXPECT_FALSE(Botones().Pulsado(jugador)) << jugador;
+    StepFrames(8);
+    EXPECT_FALSE(Botones().Pulsado(2));
+    EXPECT_FALSE(Input::IsFingerDown(EntradaAsientos::DedoDe(2)));
+    EXPECT_TRUE(runner->finished());
+    EXPECT_TRUE(runner->runtimeErrors().empty());
+}
+
+TEST_F(SeatButtonsOnARaceTest, ReleasingOnePlayerLeavesTheOthersButtonHeld) {
+    ASSERT_EQ(runner->Load("{\"press\": 0}\n{\"press\": 2}\n{\"wait\": 6}\n{\"release\": 0}\n"), "");
+    Engine::AddSystem(runner);
+    StepFrames(4);
+    for (int jugador : {0, 1, 2}) EXPECT_EQ(Botones().Pulsado(jugador), jugador != 1) << jugador;
+    StepFrames(8);
+    for (int jugador : {0, 1, 2}) EXPECT_EQ(Botones().Pulsado(jugador), jugador == 2) << jugador;
+    EXPECT_FALSE(Input::IsFingerDown(EntradaAsientos::DedoDe(0)));
+    EXPECT_TRUE(Input::IsFingerDown(EntradaAsientos::DedoDe(2)));
+    EXPECT_TRUE(runner->runtimeErrors().empty());
+}
+
+TEST_F(SeatButtonsOnARaceTest, APressAfterAReleaseHoldsTheButtonAgain) {
+    ASSERT_EQ(runner->Load("{\"press\": 1}\n{\"wait\": 6}\n{\"release\": 1}\n{\"wait\": 6}\n{\"press\": 1}\n"), "");
+    Engine::AddSystem(runner);
+    StepFrames(4);
+    EXPECT_TRUE(Botones().Pulsado(1));
+    StepFrames(8);
+    EXPECT_FALSE(Botones().Pulsado(1));
+    StepFrames(10);
+    EXPECT_TRUE(Botones().Pulsado(1));
+    EXPECT_TRUE(runner->runtimeErrors().empty());
+}
+
+TEST_F(SeatButtonsOnARaceTest, EachPlayersPressHoldsHisButtonAlone) {
+    StepFrames(2);
+    for (int jugador : {0, 1, 2}) {
+        EXPECT_EQ(EntradaAsientos::Pulsar(jugador), "") << jugador;
+        StepFrames(2);
+        for (int otro : {0, 1, 2}) EXPECT_EQ(Botones().Pulsado(otro), otro == jugador) << jugador << " " << otro;
+        EXPECT_EQ(EntradaAsientos::Soltar(jugador), "") << jugador;
+        StepFrames(2);
+        EXPECT_FALSE(Botones().Pulsado(jugador)) << jugador;
+    }
+}
